The login tests cover a wrong password, a user without permission and an outdated dictionary. They should also pin down the refusals for a form that is not filled in and for a server that cannot be reached.

With the source, the server or the user left empty, the login must refuse with the text for that field and leave no connection. The dialog must stay open with the focus on that field. An unreachable server must count as a data-source failure, not a wrong password, and a later correct login must succeed. Otherwise a regression could send people to the wrong field.

The comment over `login` lists what the slot refuses today: a wrong password, a user without an `OX_USU` row, and a dictionary of an older LGPD version. `TResultadoSenha` has more outcomes than that. `FaltaFonte`, `FaltaServidor` and `FaltaUsuario` stand for a form that is not complete, and `FonteInvalida` stands for any other failure, of which an unreachable server is the plainest example. These are also the refusals that someone setting up a tool for the first time is most likely to meet, so they deserve checks of their own.

The `configuracao` slot already touches one of them. It presses OK with no source selected, reads the warning "Informe Fonte de Dados!" with the title "Aviso", and checks that the dialog stays visible. It does not say where the focus goes after that warning. The dialog is meant to put the focus on the field to correct, and here that field is the source list, so I add that check beside the existing ones.

For the incomplete form I prefer a table to a series of statements in one slot. Each row holds a source, a server, a user, the expected result and the expected message, so a failure names the combination that broke. One field is left empty per row, apart from one row where nothing is filled. That row expects `FaltaFonte`, because the source is the first thing checked. I do not add a row with only the server and the user empty, since I would be inferring which of those two is reported first.

The server and user rows use MySQL and PostgreSQL as sources. Both are sources that the tests really log in to, so their drivers are probably installed wherever the suite runs. A row for Oracle could depend on whether its driver is looked up before or after the field checks, which still has to be checked and is not what these cases are about.

Take the row with the source "MySQL", an empty server and the user "u". The present checks give no verdict on it: a regression that tried to connect to an empty host and answered `FonteInvalida` would go unnoticed here. With the new slot the same input must give `FaltaServidor`, the message "Informe o nome do Servidor!" and a session for which `Conectado()` is false. If the user is empty instead, the result must be `FaltaUsuario` with "Informe o Usuario!".

The same table then drives the dialog through a second slot whose data function calls the first one. The session and the dialog are separate layers: the session may return the right result while the dialog closes or focuses the wrong field. Sharing the rows keeps both layers tied to the same expectations without a second copy of the texts.

One detail in the dialog slot matters. An empty source name in the configuration does not leave the list empty, because `IndiceFonteDados` maps an empty name to SQL Server. To get a dialog without a source I therefore set the list's index to -1 directly for those rows. The other rows use `IndiceFonteDados` with the source name. The source is set before the two text fields, so that whatever the dialog does when the source changes cannot overwrite the server under test.

For the focus I use `dlg.focusWidget()` instead of `hasFocus()`. `hasFocus()` is only true in an active window, and an offscreen platform may not give one. `focusWidget()` returns the child that last received `setFocus`, whether or not the window is active, so the check stays strict without waiting for activation. The dialog slot first puts the focus on `ed_Senha` and confirms it, so the later check proves that the refusal moved the focus and that it was not already on the expected field.

The unreachable server needs more thought. Naming a database that does not exist looks like the easy way, but MariaDB can answer an account without rights on that name with an "Access denied for user" text, and that wording counts as a bad password. The test would then depend on the grants of the account. A port where nothing listens avoids this, because the connection fails before any user is examined.

I build that address from the owner's own server text and swap the port for port 1. For example, "host:3306/base" becomes "host:1/base", while the host and the database stay as they are. Both `login` and `dialogo` need it, so it becomes a small helper, `servidorFechado`, and the class comment that calls `comVersao` the only helper has to change with it. In `login` I also check that the result differs from the original text. Without that, a replacement that matched nothing would leave a working address, and the failure would be harder to read.

In `login` the new block comes right after the wrong password and before the administrator's case. It expects `FonteInvalida`, a message that is not empty and no connection. I do not pin the wording of the message, since part of it may come from the driver. Then the owner logs in again and must get `Ok`, which shows that a failed connection does not spoil the session object. The administrator's case after it now starts from an open connection, and its existing check that the session is not connected becomes a little stronger for that.

In `dialogo` the unreachable address goes in after the wrong-password refusal, this time with the right password, so the address is the only thing wrong. Return in the password field must record a second message, leave the dialog visible and leave the session unconnected. I put the good address back afterwards, and the existing successful login then runs on a dialog that has been through both kinds of refusal. I do not assert the focus for this case, because an unreachable server could fairly point at the source or at the server field.

The classification rows in `regras_data` get three neighbours that need no server. PostgreSQL's code "28000" is recognised as a refusal of the user just as "28P01" is, so with a text that matches nothing it must still give "senha". On the other side, MariaDB's "2002" and Firebird's "335544721" are the codes of a server that cannot be reached, and they must give "fonte". The Firebird code shares its first six digits with the bad-password code "335544472", so a comparison by prefix would be caught there.

The tests as a whole should establish that each kind of refusal leads to the field or cause that is really wrong. The empty-field cases never reach a server, so they run on a machine where none is configured. The unreachable-server cases stay inside the slots that already require a configured server, because they start from its address and end with a real login. The program itself is untouched, and the existing checks keep their values.

@@ -16,12 +16,25 @@
 
 // Each private slot is one Qt Test case, and each `_data` slot fills the table that QFETCH reads
 // row by row in the slot of the same name. The cases share no state: each builds its own session
-// under its own connection name. comVersao is the only helper, and login uses it to set the
-// dictionary version each login must meet.
+// under its own connection name. There are two helpers: login uses comVersao to set the dictionary
+// version each login must meet, and login and dialogo take the address of a server that cannot be
+// reached from servidorFechado.
 class TstSenha : public QObject
 {
     Q_OBJECT
     const QString CRLF = QStringLiteral("\r\n");
+
+    // The owner's server text with the port replaced by port 1, where no test server listens: the
+    // connection fails before any user or password is looked at. A database name that does not
+    // exist would not do, since MariaDB may answer it with "Access denied", the text of a bad
+    // password.
+    static QString servidorFechado(Server s)
+    {
+        const QString porta = QLatin1Char(':') + QString::number(ombrix::test::serverParams(s).port) + QLatin1Char('/');
+        QString servidor = ombrix::test::entradaDono(s).Servidor;
+        servidor.replace(porta, QStringLiteral(":1/"));
+        return servidor;
+    }
 
     // Runs f with OX_IDF.VERBAS set to `versao`, then restores it.
     template <class F>
@@ -108,6 +121,11 @@
         QTest::newRow("Firebird code") << "erro:335544472" << "Erro" << "senha";
         QTest::newRow("unknown host") << "erro:" << "could not translate host name" << "fonte";
         QTest::newRow("other code") << "erro:08001" << "connection refused" << "fonte";
+        // PostgreSQL's "28000" refuses the user just as "28P01" does; the codes that MariaDB and
+        // Firebird give for a server that cannot be reached say nothing about the password.
+        QTest::newRow("PostgreSQL user refused") << "erro:28000" << "FATAL: acesso recusado" << "senha";
+        QTest::newRow("MariaDB unreachable") << "erro:2002" << "Can't connect to server" << "fonte";
+        QTest::newRow("Firebird unreachable") << "erro:335544721" << "Unable to complete network request" << "fonte";
     }
     void regras()
     {
@@ -177,7 +195,86 @@
         QCOMPARE(resp.messages.size(), 1);
         QCOMPARE(resp.messages[0].text, QStringLiteral("Informe Fonte de Dados!"));
         QCOMPARE(resp.messages[0].title, QStringLiteral("Aviso"));
+        // The focus goes to the field to correct; focusWidget needs no active window.
+        QVERIFY(dlg.focusWidget() == dlg.cb_FonteDados);
         QVERIFY(dlg.isVisible());
+    }
+
+    // The fields a login cannot do without. Each row leaves empty what its name says and fills
+    // the rest with placeholders; the refusal must come from the check of the fields, so these
+    // cases need no server.
+    void camposVazios_data()
+    {
+        QTest::addColumn<QString>("fonte");
+        QTest::addColumn<QString>("servidor");
+        QTest::addColumn<QString>("usuario");
+        // The result is kept as int, like the server in login_data.
+        QTest::addColumn<int>("resultado");
+        QTest::addColumn<QString>("mensagem");
+        const int faltaFonte = int(TResultadoSenha::FaltaFonte);
+        const int faltaServidor = int(TResultadoSenha::FaltaServidor);
+        const int faltaUsuario = int(TResultadoSenha::FaltaUsuario);
+        const QString semFonte = QStringLiteral("Informe Fonte de Dados!");
+        const QString semServidor = QStringLiteral("Informe o nome do Servidor!");
+        const QString semUsuario = QStringLiteral("Informe o Usuario!");
+        // The source is the first check, so it is also the one reported for an empty form.
+        QTest::newRow("nothing filled") << "" << "" << "" << faltaFonte << semFonte;
+        QTest::newRow("no source") << "" << "h/b" << "u" << faltaFonte << semFonte;
+        QTest::newRow("MySQL, no server") << "MySQL" << "" << "u" << faltaServidor << semServidor;
+        QTest::newRow("PostgreSQL, no server") << "PostgreSQL" << "" << "u" << faltaServidor << semServidor;
+        QTest::newRow("MySQL, no user") << "MySQL" << "h/b" << "" << faltaUsuario << semUsuario;
+        QTest::newRow("PostgreSQL, no user") << "PostgreSQL" << "h/b" << "" << faltaUsuario << semUsuario;
+    }
+    void camposVazios()
+    {
+        QFETCH(QString, fonte);
+        QFETCH(QString, servidor);
+        QFETCH(QString, usuario);
+        QFETCH(int, resultado);
+        QFETCH(QString, mensagem);
+        TSessaoFerramenta sessao(QStringLiteral("t_vazios"));
+        sessao.SetValores(QString(), true);
+        const TEntradaSenha e{fonte, servidor, usuario, QStringLiteral("s")};
+        QCOMPARE(int(sessao.Entra(e)), resultado);
+        QCOMPARE(sessao.Mensagem(), mensagem);
+        QVERIFY(!sessao.Conectado());
+    }
+
+    // The same rows through the dialog: one message, the dialog still open and the focus on the
+    // field that is empty.
+    void dialogoCamposVazios_data() { camposVazios_data(); }
+    void dialogoCamposVazios()
+    {
+        QFETCH(QString, fonte);
+        QFETCH(QString, servidor);
+        QFETCH(QString, usuario);
+        QFETCH(int, resultado);
+        QFETCH(QString, mensagem);
+        ombrix::TestResponder resp;
+        TSessaoFerramenta sessao(QStringLiteral("t_dialogo_vazios"));
+        const TConfigFerramenta c;
+        TfrmSenha dlg(sessao, c);
+        dlg.show();
+        // An empty name would select SQL Server, so a missing source is set as no entry at all.
+        dlg.cb_FonteDados->setCurrentIndex(fonte.isEmpty() ? -1 : IndiceFonteDados(fonte));
+        dlg.ed_Servidor->setText(servidor);
+        dlg.ed_Usuario->setText(usuario);
+        dlg.ed_Senha->setText(QStringLiteral("s"));
+        // The focus starts on the password, so that the refusal has to move it.
+        dlg.ed_Senha->setFocus();
+        QVERIFY(dlg.focusWidget() == dlg.ed_Senha);
+        dlg.bt_OKClick();
+        QCOMPARE(resp.messages.size(), 1);
+        QCOMPARE(resp.messages[0].text, mensagem);
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!sessao.Conectado());
+        const TResultadoSenha r = TResultadoSenha(resultado);
+        QWidget *campo = dlg.ed_Usuario;
+        if (r == TResultadoSenha::FaltaFonte)
+            campo = dlg.cb_FonteDados;
+        else if (r == TResultadoSenha::FaltaServidor)
+            campo = dlg.ed_Servidor;
+        QVERIFY(dlg.focusWidget() == campo);
     }
 
     void login_data()
@@ -188,7 +285,8 @@
             QTest::newRow(qPrintable(ombrix::test::serverName(s))) << int(s);
     }
     // The owner logs in; a wrong password, a user without an OX_USU row and a dictionary
-    // of an older LGPD version are refused with their texts and leave no connection.
+    // of an older LGPD version are refused with their texts and leave no connection. A server
+    // that cannot be reached is refused as a data-source failure.
     void login()
     {
         QFETCH(int, servidor);
@@ -217,6 +315,18 @@
         QCOMPARE(sessao.Mensagem(), QStringLiteral("Usuário ou senha inválida. Conexão cancelada!"));
         QCOMPARE(sessao.Titulo(), QStringLiteral("Atenção"));
         QVERIFY(!sessao.Conectado());
+
+        // Right user and password, but nothing listens at the address: the failure must not pass
+        // for a wrong password. The first check makes sure that the address really changed.
+        TEntradaSenha fechado = e;
+        fechado.Servidor = servidorFechado(s);
+        QVERIFY(fechado.Servidor != e.Servidor);
+        QCOMPARE(sessao.Entra(fechado), TResultadoSenha::FonteInvalida);
+        QVERIFY(!sessao.Mensagem().isEmpty());
+        QVERIFY(!sessao.Conectado());
+        // The same session logs in again once the address is right.
+        QCOMPARE(sessao.Entra(e), TResultadoSenha::Ok);
+        QVERIFY(sessao.Conectado());
 
         // The administrator's credentials log in to the server but have no OX_USU row, so the
         // refusal comes from the permission check, not from the server.
@@ -313,6 +423,16 @@
         QCOMPARE(resp.messages[0].text, QStringLiteral("Usuário ou senha inválida. Conexão cancelada!"));
         // After the refusal the focus goes to the user field.
         QVERIFY(dlg.ed_Usuario->hasFocus());
+        // With the right password but a server that cannot be reached, a second message comes and
+        // the dialog stays open; then the good address goes back in for the login below.
+        dlg.ed_Servidor->setText(servidorFechado(Server::MariaDB));
+        dlg.ed_Senha->setText(e.Senha);
+        QTest::keyClick(dlg.ed_Senha, Qt::Key_Return);
+        QCOMPARE(resp.messages.size(), 2);
+        QVERIFY(!resp.messages[1].text.isEmpty());
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!sessao.Conectado());
+        dlg.ed_Servidor->setText(e.Servidor);
         dlg.ed_Senha->setText(e.Senha);
         QTest::keyClick(dlg.ed_Senha, Qt::Key_Return);
         // With the right password the dialog closes as Accepted and the session stays connected.
